When the tokens kept in the state file are moved into the session file, any state with a `jwt` is recorded as a Google sign-in, and the migrated user holds only an id. A state that also holds a non-blank Apple full name most likely comes from an Apple sign-in, so the session names the wrong method and drops a known name. Please have the migration record such a `jwt` as an Apple sign-in and, where the state has a user id, carry the trimmed name into the session's user. Other states must migrate as they do today.

The migration in `load_session` builds a new `AuthSession` from the legacy credentials in the state. It copies `access_token` and `jwt`, creates a `SessionUser` from `state.user_id` with the other three members empty, and picks the method with a single test: a `jwt` means `AuthMethod::Google`, and no `jwt` means `AuthMethod::Anonymous`. `AuthMethod::Apple` can therefore never come out of this path, although it is a regular value of the enumeration.

The state does hold a better clue. `storage::State` has an `apple_full_name` member, an optional string that the migration ignores. The name of the member says where the value comes from, so a `jwt` next to a filled `apple_full_name` is probably the token of an Apple sign-in. This is an inference, because the state stores no method of its own, but it is a stronger basis than assuming Google for every `jwt`. The same member also supplies the user's name, which the migrated `SessionUser` has a place for and currently leaves empty.

Take a state with `jwt` "j1", `user_id` "u1" and `apple_full_name` " Sample User ". Today it migrates to method Google and a user whose `id` is "u1" and whose `name` is absent. With the new rule the method is Apple and the user has `id` "u1" and `name` "Sample User". If the same state has no `apple_full_name`, the result is method Google and a user with only the id, both before and after the change.

A full name that is present but blank needs a decision. An empty string or a few spaces tells me nothing about the user, and copying it into `name` would make the session claim a name that nobody can read. I treat blank text as absent, so a `jwt` with `apple_full_name` "  " still migrates as Google, without a name. `text::trim_unicode` suits this better than `text::trim`, because a personal name may be surrounded by Unicode white space that the ASCII version leaves in place. The trimming goes into a small helper that works on an optional string, so the method and the name rest on the same idea of a usable name.

The full name must not affect anonymous credentials. A state with only an `access_token` is recorded as `Anonymous` today, and a leftover full name does not show that this token belongs to an Apple account. The method is therefore decided from `jwt` first, and the name is copied only when the method has come out as `Apple`. Passing the chosen method to the function that builds the user keeps these two decisions from drifting apart.

A state without a `user_id` gives no user today, and I keep that. I considered creating a user that holds only the name, but `sign_in` keeps an existing user and creates one with an id only when there is none. A user without an id would then survive a later anonymous sign-in and leave the session without the id. In that case the method can still become Apple, while the name simply remains in the state.

The order inside `load_session` matters, because the new method decision reads `state.jwt` and so has to run before the two `reset` calls. Those calls clear only `access_token` and `jwt`, so `apple_full_name` stays in the state as before, which is worth a comment now that its value is also copied. The stored formats do not change either: "apple" is already a method name in `kMethods`, and `name` is already a key of the user. The migration keeps its own rules in two small functions beside `now_seconds`, which leaves `load_session` easy to read.

Tests should pin down the Apple case with a padded name, checking the method, the id and the trimmed name, and also that the saved state still holds the full name as it was. Further cases should cover a blank full name with a `jwt`, which stays Google, an `access_token` with a full name but no `jwt`, which stays Anonymous and nameless, and a `jwt` with a full name but no `user_id`, which gives Apple and no user. A second `load_session` should return a session equal to the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's sign-in session, makes the device's random identity, signs in
  * anonymously and loads the stored session. Tokens still kept in the state file are moved into the
- * session file on load. Reading uses the same table-driven `read_record` as the API records, with
+ * session file on load, where a full name from Apple kept beside a `jwt` marks an Apple sign-in and
+ * names its user. Reading uses the same table-driven `read_record` as the API records, with
  * every field optional and null meaning absent; writing puts every key, with null for absent.
  * `sign_in` runs `ensure_device_identity` first, so the ids sent are the ones kept in the state.
  */
@@ -27,6 +28,14 @@
 };
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The text without the white space at its ends; absent or blank text gives none.
+std::optional<std::string> non_blank(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  std::string_view trimmed = text::trim_unicode(*v);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // The match is exact and case-sensitive, so "Apple" is an unknown variant.
 std::optional<AuthMethod> method_named(std::string_view name) {
@@ -103,6 +112,24 @@
 // The optional result is stored in `updated_at` as it is.
 std::optional<uint64_t> now_seconds() { return unix_seconds(SystemClock{}.wall()); }
 
+// The sign-in method behind the legacy credentials of the state, which does not store it. Without a
+// `jwt` it is anonymous. A `jwt` beside a full name from Apple is taken as an Apple sign-in, any
+// other `jwt` as a Google one.
+AuthMethod legacy_method(const storage::State& state) {
+  if (!state.jwt) return AuthMethod::Anonymous;
+  return non_blank(state.apple_full_name) ? AuthMethod::Apple : AuthMethod::Google;
+}
+
+// The user behind the legacy credentials, or none when the state has no user id: `sign_in` keeps an
+// existing user, so one without an id would never get it.
+std::optional<SessionUser> legacy_user(const storage::State& state, AuthMethod method) {
+  if (!state.user_id) return std::nullopt;
+  SessionUser user{state.user_id, std::nullopt, std::nullopt, std::nullopt};
+  // The full name belongs to the Apple account only, not to an anonymous token.
+  if (method == AuthMethod::Apple) user.name = non_blank(state.apple_full_name);
+  return user;
+}
+
 }  // namespace
 
 std::string_view json_name(AuthMethod m) {
@@ -205,10 +232,12 @@
   AuthSession migrated;
   migrated.access_token = state.access_token;
   migrated.jwt = state.jwt;
-  if (state.user_id) migrated.user = SessionUser{state.user_id, std::nullopt, std::nullopt, std::nullopt};
-  // A state holding a `jwt` is taken as a Google sign-in; otherwise the method is anonymous.
-  migrated.method = state.jwt ? AuthMethod::Google : AuthMethod::Anonymous;
+  // Both read the state's `jwt`, so they come before it is cleared.
+  const AuthMethod method = legacy_method(state);
+  migrated.method = method;
+  migrated.user = legacy_user(state, method);
   migrated.updated_at = now_seconds();
+  // The state gives up its two tokens only; the full name stays there too.
   state.access_token.reset();
   state.jwt.reset();
   // Both saves run; a failure of either leaves the migration to run again.
